When a native peer cannot be created, the EPeerError gives only the component's type and name. A program with several forms can easily have an "OkButton" on more than one of them, so the message does not say which one failed. When a control has no parent window, it also does not say which parent is the cause. Both errors should say where the component sits, out to its form if it is on one. The parent-window error should also name the outermost parent still without a window, or the control that has no parent. The present wording should remain the start of each message.

CreateNativePeer refuses a component in two places. If the factory lookup finds no entry, it throws "No native rendering for" followed by Describe. If the component is a control and WindowOf(control->Parent()) is nullptr, it throws Describe followed by "has no parent window to be shown in". Describe builds its text from the type name and Name() alone, so neither message carries anything about the component's surroundings.

That is thin for errors that are meant to fail loudly. Component names probably repeat from one form to the next, because each form names its own buttons and labels. The second error has a further gap: the condition has just looked at the parent, yet the message does not mention it. A control can fail there because it has no parent, because its parent was created later than itself, or because the form around both has no window. All three currently produce the same sentence.

I want the message to carry the chain of holders. For a control the useful holder is Parent(), which falls back to the owning form when no parent was set. For a timer, a menu or another non-visual component it is Owner(). I also use Owner() for a control whose Parent() is null, since knowing its owner still helps to find it. The walk stops at a form: a form can itself be owned by something else, but once the form is known the component is located, and further owners would only add noise.

I considered putting the chain into Describe itself, so that both throws would pick it up unchanged. That would insert text between the component's name and "has no parent window", and it would repeat the chain whenever a parent is described as the cause. Keeping Describe short and adding the place in parentheses after the present sentence leaves the old wording as an exact prefix. Anything that searches for that wording still finds it, while a comparison with the whole message would need the longer text.

For the missing window I walk outwards from the control while the next parent has no window. If the walk reaches a control without a parent, that control is the cause and the message says so. Otherwise it ends at the outermost parent in that unbroken run of windowless parents, or at the form. I prefer this to naming the direct parent, because a panel without a window is often only a consequence of its form having none, and the form is then what has to be dealt with first.

Take a ui::TButton "OkButton" on a ui::TPanel "ButtonPanel" on a TMainForm "MainForm", where the form has its window and the panel does not. Today the text is: ui::TButton "OkButton" has no parent window to be shown in. The new text continues with: (in ui::TPanel "ButtonPanel" in TMainForm "MainForm"): ui::TPanel "ButtonPanel" has no window yet. If the form has no window either, the last part names TMainForm "MainForm" instead. A TLinkLabel "HomePage" without an entry, placed directly on a TAboutForm "AboutForm", now gives: No native rendering for TLinkLabel "HomePage". The new text adds: (in TAboutForm "AboutForm").

A component with neither parent nor owner gets no parentheses, so its "No native rendering" message stays exactly as it is. A control in that state gets the parent-window sentence followed by the statement that it has no parent. The walks assume that parents do not form a cycle. Showing() and EffectivelyEnabled() are documented as asking every parent, so a cycle would probably already hang there, and I add no guard for it. The exception type, the conditions and the order of the two checks do not change, and the new work runs only on the failing paths.

Tests should pin down the two messages above, the variant where the form has no window, and a control without parent or owner. A non-visual component without an entry, owned by a form, is worth a case too, because it takes the Owner() route. Each test should also check that the message begins with the present wording. The comment at the top of the file should mention that the error gives the component's place, and since the helpers build strings, the file should include the string header itself.

@@ -1,6 +1,7 @@
 // Which native peer renders which component. Forms are subclassed by each program and all share the
 // form peer; every other component is found by its exact type, so a subclass of a control needs an
-// entry of its own rather than a peer that half fits, and a type missing here fails loudly.
+// entry of its own rather than a peer that half fits, and a type missing here fails loudly, with an
+// error that says where the component sits.
 #include "ui/ComCtrls.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Menus.h"
@@ -9,6 +10,7 @@
 #include "ui/win32/Win32FormPeer.h"
 #include "ui/win32/Win32Peers.h"
 
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -53,6 +55,40 @@
     return TypeName(typeid(component)) + " \"" + component.Name() + "\"";
 }
 
+// What a component sits in: a control's parent, else the owner; nullptr for a form, where the search
+// for a component ends.
+const TComponent* HolderOf(const TComponent& component) {
+    if (dynamic_cast<const TForm*>(&component)) {
+        return nullptr;
+    }
+    if (auto* control = dynamic_cast<const TControl*>(&component); control && control->Parent()) {
+        return control->Parent();
+    }
+    return component.Owner();
+}
+
+// The holders of a component from the inside out, in parentheses; "" when nothing holds it.
+std::string PlaceOf(const TComponent& component) {
+    std::string place;
+    for (auto* holder = HolderOf(component); holder; holder = HolderOf(*holder)) {
+        place += " in " + Describe(*holder);
+    }
+    return place.empty() ? "" : " (" + place.substr(1) + ")";
+}
+
+// Why a control has no parent window: the outermost parent still without one, whose window has to come
+// first, or the control on the way there that has no parent.
+std::string MissingWindow(const TControl& control) {
+    const TControl* missing = &control;
+    while (!dynamic_cast<const TForm*>(missing) && WindowOf(missing->Parent()) == nullptr) {
+        if (missing->Parent() == nullptr) {
+            return Describe(*missing) + " has no parent";
+        }
+        missing = missing->Parent();
+    }
+    return Describe(*missing) + " has no window yet";
+}
+
 } // namespace
 
 std::unique_ptr<IControlPeer> CreateNativePeer(TComponent& AComponent) {
@@ -61,11 +97,12 @@
     }
     auto factory = PeerFactories().find(typeid(AComponent));
     if (factory == PeerFactories().end()) {
-        throw EPeerError("No native rendering for " + Describe(AComponent));
+        throw EPeerError("No native rendering for " + Describe(AComponent) + PlaceOf(AComponent));
     }
     if (auto* control = dynamic_cast<TControl*>(&AComponent);
         control && WindowOf(control->Parent()) == nullptr) {
-        throw EPeerError(Describe(AComponent) + " has no parent window to be shown in");
+        throw EPeerError(Describe(AComponent) + " has no parent window to be shown in" +
+                         PlaceOf(AComponent) + ": " + MissingWindow(*control));
     }
     return factory->second(AComponent);
 }
